The alpha map gives no account of its decisions. A picture too large to map is refused in silence, a map built from a size that does not fit gives no warning that its totals may be wrong, and a poor `visible` or `opaque` rectangle cannot be traced to the blocks behind it. Let a developer set `KOR_ALPHA_MAP_TRACE` to 1 to see pictures mapped or refused on stderr, and to 2 to see `visible` and `opaque` queries as well. An oversized map should warn even without the variable. Answers must stay as they are.

The alpha map decides how much drawing a frame can skip, yet it only ever hands back those decisions as a bool or a rectangle. When the result is disappointing, the cause could be the picture's size, its alpha content, or the way a query was narrowed, and nothing tells these apart. I want each of those decisions to be readable from outside without a debugger.

The first silent decision is in `fits`. It returns one combined condition, so an empty size and a size with too many blocks look the same to the caller. A 2048 × 2048 picture shows why this matters. It has 256 × 256 = 65536 blocks, exactly one more than `UINT16_MAX`, so `fits` returns false. The picture loader calls `fits` only for pictures that are not wholly opaque and, as far as I can infer, goes on without a map when the answer is no. Such a picture probably then costs full blending with no hint of the reason.

I keep the same condition, but split it into a named size check and the block limit, so that the refusal can state which of the two failed. With the variable set to 1, the 2048 × 2048 case prints `gpu_alpha_map: 2048x2048 does not fit, 65536 blocks over 65535`, and a size without texels gets a line of its own. The returned value is the same for every input: true needs both dimensions positive and `blocks` at most `UINT16_MAX`, exactly as before.

The second gap is in the constructor. It stores every table entry through a `uint16_t` conversion, and nothing near the end of it checks that the totals could be held. If someone builds a map without asking `fits` first, entries above 65535 wrap and later counts may be wrong, with no sign of it. This is a broken precondition rather than routine information, so I print that warning whether or not the variable is set. The threshold is `blocks > UINT16_MAX`, computed in `int64_t`, which matches the limit in `fits`. I say that the sums may have wrapped, because a large picture with few marked blocks can still have correct totals.

I do not call `fits` from the constructor to make this check. It would print its own refusal line when tracing is on, and it would also reject empty sizes, for which the tables hold only zeros and nothing can wrap. Throwing or clamping would change behaviour, and the need here is only to make the mistake visible.

For a map that is built, level 1 also prints a summary. The last entry of each table is the total for the whole picture, so `seen_.back()` and `solid_.back()` give the number of blocks with a visible texel and the number of fully opaque blocks at no extra cost. Both vectors have at least one entry even for an empty picture, because the extra leading row and column are always allocated, so `back()` is safe.

The third gap is in the two queries. `visible` narrows its block range and returns only the final texels, and `opaque` does the same after peeling sides. A small rectangle does not say whether few blocks qualified in the asked range or whether many qualified but were cut away. I therefore keep the starting range as `asked` in both functions and report three things: how many of its blocks qualified, how many columns or rows were cut from each side, and the resulting rectangle.

Logging every step inside the peeling loop would be the obvious alternative, but it would produce many lines per query and put formatting code in the middle of the side comparison. Because the loop only moves the edges of `b` inward from `asked`, the differences between the two ranges already give the total cut on each side. The loop itself does not have to change.

Take a 24 × 8 picture whose first 8 × 8 block is transparent and whose other two are opaque. A call to `opaque` for the whole picture returns x 8, y 0, width 16, height 8 today, and it still does. At level 2 it now also prints `gpu_alpha_map: opaque of 0,0 24x8: 2 of 3 blocks, cut 1 left 0 top 0 right 0 bottom, gives 8,0 16x8`. The line shows at once that a single transparent column on the left accounts for the loss.

An empty answer needs care, since it has more than one cause. When the asked rectangle has no texel inside the picture, `blocks_of` gives an empty range and the line reads `0 of 0 blocks`. When the range is real but nothing in it shows, `visible` reports zero of a positive number and no cuts, because it returns before trimming. When `opaque` peels everything away, the cuts are non-zero and the result is `0,0 0x0`. These three cases stay distinguishable without a separate reason string.

Two levels are worthwhile because the volumes differ so much. Mapping happens when a picture is prepared, whereas the frame code queries the map while examining what a draw shows, so there can probably be many queries in one frame. Someone looking for refused pictures should not have to search through those. The level is read from the environment once, in a function-local static, whose initialisation is thread-safe. An unset or non-numeric value gives 0, since `std::atoi` returns 0 for text that does not begin with a number.

I write with `std::fprintf` to stderr, because nothing in `gpu.h` offers a logging interface and the class declaration has to stay as it is. The helpers live in an unnamed namespace for the same reason, and `trace_query` takes plain counts and a small `CUTS` struct, as `BLOCKS` is private to the class. The extra `count` call in `opaque` sits behind the level check, so an untraced query pays only for that check and a copy of the range.

The existing map tests, which compare the rectangles from `visible` and `opaque`, should pass unchanged, and they are the right guard against a trace altering an answer. A test of the output would have to set the variable before the first use in the process, because the level is then fixed. It should pin down the 65536-block refusal, the three kinds of empty answer, and the cuts in the 24 × 8 example. The oversized warning deserves a case with the variable unset.

@@ -4,20 +4,68 @@
  * 0xFF. With these tables, count totals any block rectangle in four lookups. visible trims empty
  * outer rows and columns with it, and opaque peels sides until every remaining block is solid.
  * blocks_of and texels_of convert between texel rectangles and block ranges, clipping to the
- * picture.
+ * picture. With KOR_ALPHA_MAP_TRACE set in the environment, stderr tells which pictures are mapped
+ * or refused and, at level 2, how each query came to its answer.
  */
 #include "render/gpu_alpha_map.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KOR {
+
+namespace {
+
+// Levels of KOR_ALPHA_MAP_TRACE, each with all below it. Queries have their own, as a frame may
+// make many of them while a picture is mapped once.
+constexpr int kTracePictures = 1;
+constexpr int kTraceQueries = 2;
+
+// The variable is read once, at the first call. Unset, or not a number, it traces nothing.
+bool traces(int level) {
+  static const int wanted = [] {
+    const char* value = std::getenv("KOR_ALPHA_MAP_TRACE");
+    return value == nullptr ? 0 : std::atoi(value);
+  }();
+  return wanted >= level;
+}
+
+// Columns and rows of blocks that a query took off each side of what it was asked about.
+struct CUTS {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One line for a query. `matching` of the `blocks` it was asked about are of the kind it looks for;
+// 0 of 0 means that no texel asked about lies within the picture.
+void trace_query(const char* query, const GPU_RECT& asked, int64_t matching, int64_t blocks,
+                 const CUTS& cuts, const GPU_RECT& found) {
+  std::fprintf(stderr,
+               "gpu_alpha_map: %s of %d,%d %dx%d: %" PRId64 " of %" PRId64
+               " blocks, cut %d left %d top %d right %d bottom, gives %d,%d %dx%d\n",
+               query, asked.x, asked.y, asked.width, asked.height, matching, blocks, cuts.left,
+               cuts.top, cuts.right, cuts.bottom, found.x, found.y, found.width, found.height);
+}
+
+}  // namespace
 
 // Partial blocks count, so 1000 × 600 texels give 125 × 75 = 9375 blocks. Keeping the total within
 // UINT16_MAX keeps every table sum within a uint16_t.
 bool GPU_ALPHA_MAP::fits(int width, int height) {
   const int64_t blocks = int64_t{(width + kBlock - 1) / kBlock} * ((height + kBlock - 1) / kBlock);
-  return width > 0 && height > 0 && blocks <= UINT16_MAX;
+  const bool has_texels = width > 0 && height > 0;
+  if (has_texels && blocks <= UINT16_MAX) return true;
+  if (traces(kTracePictures)) {
+    if (has_texels) {
+      std::fprintf(stderr, "gpu_alpha_map: %dx%d does not fit, %" PRId64 " blocks over %d\n", width,
+                   height, blocks, int(UINT16_MAX));
+    } else {
+      std::fprintf(stderr, "gpu_alpha_map: %dx%d does not fit, no texels\n", width, height);
+    }
+  }
+  return false;
 }
 
 GPU_ALPHA_MAP::GPU_ALPHA_MAP(const uint8_t* rgba, int width, int height)
@@ -51,6 +99,22 @@
           uint16_t(solid[block] + solid_[at - 1] + solid_[at - stride] - solid_[at - stride - 1]);
     }
   }
+  // Told at any trace level: the caller mapped a size that fits refuses, and the answers of this
+  // map may be wrong.
+  const int64_t blocks = int64_t{columns_} * rows_;
+  if (blocks > UINT16_MAX) {
+    std::fprintf(stderr,
+                 "gpu_alpha_map: %dx%d mapped though its %" PRId64
+                 " blocks are over %d, sums may have wrapped\n",
+                 width_, height_, blocks, int(UINT16_MAX));
+  }
+  // The last entry of each table is its total over the whole picture.
+  if (traces(kTracePictures)) {
+    std::fprintf(stderr,
+                 "gpu_alpha_map: %dx%d mapped in %dx%d blocks, %d with a texel that shows, "
+                 "%d all opaque\n",
+                 width_, height_, columns_, rows_, int(seen_.back()), int(solid_.back()));
+  }
 }
 
 GPU_ALPHA_MAP::BLOCKS GPU_ALPHA_MAP::blocks_of(const GPU_RECT& texels) const {
@@ -83,19 +147,32 @@
 }
 
 GPU_RECT GPU_ALPHA_MAP::visible(const GPU_RECT& texels) const {
-  BLOCKS b = blocks_of(texels);
+  const BLOCKS asked = blocks_of(texels);
+  BLOCKS b = asked;
+  const int64_t showing = count(seen_, asked);
   // With no block seen, the trim loops below would never stop. Once one is seen, each loop halts
   // at the column or row holding it.
-  if (count(seen_, b) == 0) return GPU_RECT{};
+  if (showing == 0) {
+    if (traces(kTraceQueries)) {
+      trace_query("visible", texels, showing, asked.area(), CUTS{}, GPU_RECT{});
+    }
+    return GPU_RECT{};
+  }
   while (count(seen_, BLOCKS{b.x0, b.y0, b.x0 + 1, b.y1}) == 0) ++b.x0;
   while (count(seen_, BLOCKS{b.x1 - 1, b.y0, b.x1, b.y1}) == 0) --b.x1;
   while (count(seen_, BLOCKS{b.x0, b.y0, b.x1, b.y0 + 1}) == 0) ++b.y0;
   while (count(seen_, BLOCKS{b.x0, b.y1 - 1, b.x1, b.y1}) == 0) --b.y1;
-  return texels_of(b, texels);
+  const GPU_RECT found = texels_of(b, texels);
+  if (traces(kTraceQueries)) {
+    const CUTS cuts{b.x0 - asked.x0, b.y0 - asked.y0, asked.x1 - b.x1, asked.y1 - b.y1};
+    trace_query("visible", texels, showing, asked.area(), cuts, found);
+  }
+  return found;
 }
 
 GPU_RECT GPU_ALPHA_MAP::opaque(const GPU_RECT& texels) const {
-  BLOCKS b = blocks_of(texels);
+  const BLOCKS asked = blocks_of(texels);
+  BLOCKS b = asked;
   // The side with the largest share of blocks that are not all opaque goes
   // first; of sides alike, the shorter.
   while (b.area() > 0 && count(solid_, b) != b.area()) {
@@ -127,7 +204,12 @@
     }
     *worst->edge += worst->step;
   }
-  return b.area() > 0 ? texels_of(b, texels) : GPU_RECT{};
+  const GPU_RECT found = b.area() > 0 ? texels_of(b, texels) : GPU_RECT{};
+  if (traces(kTraceQueries)) {
+    const CUTS cuts{b.x0 - asked.x0, b.y0 - asked.y0, asked.x1 - b.x1, asked.y1 - b.y1};
+    trace_query("opaque", texels, count(solid_, asked), asked.area(), cuts, found);
+  }
+  return found;
 }
 
 }  // namespace KOR
